Finding the last date of a log loads its whole last mebibyte into memory, even though the date usually stands in the last few lines. For a large log on a slow disk or network share, that is far more reading than the answer needs. The search should read from the end of the file backwards and go only as far as it must to find the last date. The result must stay the same: the same last date, looked for in no more than the last mebibyte, including when a sentence lies across two reads.

LastLoggedDay opens the file at its end, takes the size from tellg, and computes start as the later of 0 and size minus TailBytes. It then allocates a string for everything from start to size and fills it with one read. Only after that does it walk backwards through the lines and return the Day of the first RMC or ZDA sentence that yields a date. The walk already stops early, but the read before it does not.

A receiver normally writes an RMC or a ZDA every second or so, so the last date is probably within a few hundred bytes of the end. The present lines still allocate and read up to 1,048,576 bytes to reach it. track_reader.cpp passes LastLoggedDay to RolloverShift as a callback so that the file is consulted only when the dates look old. It fits that intent for the reading itself to stop once the answer is known.

The simplest remedy would be a smaller TailBytes, but that changes results. A log that ends in a long stretch without a fix may have its last valid date several hundred kilobytes back, and the header promises a search through the last mebibyte. I therefore keep TailBytes as the limit and add BlockBytes, 64 KiB, as the unit of reading.

Reading blocks backwards raises one real difficulty: a block can begin in the middle of a sentence. Putting that bookkeeping straight into LastLoggedDay would nest a loop over lines inside a loop over blocks, with two kinds of exit. I prefer a small class in the anonymous namespace, LinesFromEnd, whose Next returns the preceding line and hides where the blocks fall. LastLoggedDay then keeps only its own question, which is whether a line gives a date, and the sentence checks in the middle of its loop stay as they are.

Next looks for the last line end in the part of text_ that has not been returned yet. If there is none and from_ is still greater than start_, the line may begin further back, so ReadBlock fetches the preceding block and puts the unreturned text after it. Only when a line end turns up, or start_ is reached, is the line handed out. An incomplete sentence is therefore never judged merely because a block boundary cuts it.

Take a log of 5,000,000 bytes whose last line is a valid RMC. The present lines read the bytes from 3,951,424 to the end, 1,048,576 in all, and then return the day after looking at one to three lines, counting the empty ones at the line end. The new lines read the 65,536 bytes from 4,934,464 on, find the same sentence and return the same day. The other fifteen blocks of the mebibyte are not read.

Now take a log of 100,000 bytes whose only date is an RMC that starts at byte 34,450 and runs past byte 34,464. The present lines read the whole file and find it. The first new block starts at 34,464, so the sentence's remaining characters stand at its head with no line end before them. Next reads the remaining 34,464 bytes, joins the two parts and returns the complete sentence, so the day is again the same.

Line ends behave as before. A \r\n pair still produces an empty line, which the length check passes over, and this also holds when \r closes one block and \n opens the next. In that case end_ becomes 0, the next call reads the preceding block, and the empty line comes from there. If the mebibyte starts in the middle of a line, that fragment is still offered as the first line, just as the present loop does when find_last_of finds nothing.

The worst case is a tail without any line end. Each block then carries all the later text with it and searches it again. With at most sixteen blocks this comes to about 8.5 MiB of copying and scanning, which I accept in exchange for simple code. A much smaller block, such as 4 KiB, would make that case considerably worse and would save little in the common one.

Two failure cases differ slightly. A read error now matters only if it happens in a block that the search reaches, so a date found near the end is returned even if an earlier part of the tail is unreadable. If tellg fails and gives -1, the present code asks for a string of an impossible length, which throws; the new loop finds nothing to read and returns nothing, the answer LastLoggedDay already gives for a file it cannot open. An empty file also still gives nothing.

A test should pin down the block boundaries, because the existing check for 2007-04-24 probably uses a log far smaller than one block. Useful cases are a dated sentence lying across the point 65,536 bytes from the end, a date several blocks back followed by undated lines, and a \r\n pair split at a boundary. A date that lies wholly before the last mebibyte should still give nothing, which guards the limit itself. All of these pass through LastLoggedDay, so the tests need no access to the new class.

@@ -2,7 +2,7 @@
  * Works out how many days to move a log's dates forward for GPS week rollovers. RolloverShift
  * weighs the evidence, and WrittenDay and LastLoggedDay draw it from the log's file. The last date
  * comes through a callback, so the file's tail is read only when the first date already lies more
- * than a year before the write day.
+ * than a year before the write day, and then in blocks from its end, as far back as that date.
  */
 #include "conversion/reading/week_rollover.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "conversion/reading/fix_date.hpp"
 #include "conversion/reading/talkers.hpp"
@@ -27,6 +28,56 @@
 constexpr long long YearDays = 365;
 constexpr long long WindowDays = 30;
 constexpr std::streamoff TailBytes = std::streamoff{1} << 20;
+constexpr std::streamoff BlockBytes = std::streamoff{1} << 16;
+
+// The lines of a file from the last one backwards, within its last TailBytes. The file is read a
+// block at a time, so a line near the end costs one block only.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(std::ifstream& file, std::streamoff size)
+      : file_(file), start_(std::max<std::streamoff>(0, size - TailBytes)), from_(size) {}
+
+  // The line before the one returned last, without its line end; it stays valid until the next
+  // call. Nothing when no line is left or the file cannot be read.
+  std::optional<std::string_view> Next() {
+    std::size_t begin = LastLineEnd();
+    // Without a line end the line may begin in an earlier block.
+    while (begin == std::string_view::npos && from_ > start_) {
+      if (!ReadBlock()) return std::nullopt;
+      begin = LastLineEnd();
+    }
+    if (end_ == 0) return std::nullopt;
+    const bool whole = begin == std::string_view::npos;
+    const std::size_t first = whole ? 0 : begin + 1;
+    const std::string_view line = std::string_view(text_).substr(first, end_ - first);
+    end_ = whole ? 0 : begin;
+    return line;
+  }
+
+ private:
+  std::size_t LastLineEnd() const { return std::string_view(text_).substr(0, end_).find_last_of("\r\n"); }
+
+  // Puts the block before from_ in front of the text not yet returned.
+  bool ReadBlock() {
+    const std::streamoff count = std::min<std::streamoff>(BlockBytes, from_ - start_);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    file_.seekg(from_ - count);
+    if (!file_.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    from_ -= count;
+    block.append(text_, 0, end_);
+    text_ = std::move(block);
+    end_ = text_.size();
+    return true;
+  }
+
+  std::ifstream& file_;
+  std::streamoff start_;
+  // Where the part of the file read so far begins.
+  std::streamoff from_;
+  std::string text_;
+  // Where the lines of text_ already returned begin.
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,19 +121,11 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
   const std::streamoff size = file.tellg();
-  // Only the last mebibyte is read, or all of a smaller file.
-  const std::streamoff start = std::max<std::streamoff>(0, size - TailBytes);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  file.seekg(start);
-  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
   // From the end: the first date found is the last.
-  std::size_t end = tail.size();
-  while (end > 0) {
-    // Steps back one line at a time; an empty line between \r and \n is too short and is passed
-    // over.
-    const std::size_t begin = tail.find_last_of("\r\n", end - 1);
-    const std::size_t first = begin == std::string::npos ? 0 : begin + 1;
-    const std::string_view line = std::string_view(tail).substr(first, end - first);
+  LinesFromEnd lines(file, size);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    // An empty line between \r and \n is too short and is passed over.
+    const std::string_view line = *next;
     if (line.size() > 6 && line[0] == '$') {
       const auto type = talkers::TypeOf(line);
       std::optional<LoggedDate> date;
@@ -90,8 +133,6 @@
       else if (type == talkers::Type("ZDA")) date = ReadZdaDate(line);
       if (date) return date->Day;
     }
-    if (begin == std::string::npos) break;
-    end = begin;
   }
   return std::nullopt;
 }
